Every CreateCache call starts a new scan thread for each fixed drive, even when an earlier scan of that drive is still running for the same cache object. All clients share that object, so repeated calls pile up threads that walk the same disk for the same records. A call should leave a drive alone while its scan is running. If ResetCache has emptied the table during that scan, a later CreateCache must still get the drive scanned again in full, once the current scan is done. CreateCache keeps returning S_OK, and separate cache objects must not affect each other.

CreateCache visits the fixed drives and, for each one, allocates a DriveScanJob and makes a thread for it. Nothing on that path asks whether the same object is already scanning that drive. The job records its path, its gate and its cache, but it is known only to its own thread. A second call therefore has no way to find the first scan.

This matters because every client of the server process gets the same cache object. Two clients that each call CreateCache at start are enough to double the work. The threads run at idle priority, which protects client requests from competing for the processor, but the duplicate scans still walk the same folders, and each one occupies a thread until it finishes.

Take a machine whose fixed drives are c: and d:, with two CreateCache calls in quick succession. Under the present lines that gives four scan threads, two per drive. With the new lines the second call finds a running job for each letter, neither of them marked as cleared, and starts nothing. Two threads do the work, and both calls return S_OK.

Skipping a drive that is being scanned is not enough by itself, because ResetCache can empty the table halfway through. The records that the running scan stored before that moment are gone, and the scan does not go back for them. If the next CreateCache merely saw a running scan and returned, a large part of the drive would stay out of the table. Today the second thread covers that case, so the new behaviour has to cover it too.

I therefore give each job two marks. `cleared` says that the table was emptied since the current pass began, and `again` says that CreateCache was called for the drive after that. ResetCache sets the first, and CreateCache sets the second only where the first is already set. When a pass ends, the thread looks at `again` and either makes another pass or leaves the list.

For the sequence CreateCache, ResetCache, CreateCache during a scan of c:, the present lines end up with two threads on c: at once. With the new lines the job gets `cleared` from the reset and `again` from the second call. The one thread finishes its current pass, resets both marks and goes through c: once more. A third or fourth CreateCache during the first pass only sets `again` to true again, so the requests collapse into a single extra pass.

A reset alone does not cause another pass. ResetCache is asked to empty the table, not to fill it, and today it starts no scan either. If nobody calls CreateCache afterwards, the running scan ends as it does now and its job goes. A later CreateCache then finds no job for the drive and starts a new thread in the usual way.

The simplest alternative would be a busy flag per drive letter for the whole process. That would be wrong as soon as two cache objects exist, because a scan for one object would suppress the scan for the other, whose table is separate. LiveObjects counts objects precisely because there can be more than one, in tests at least. So the list is searched by object and letter together. BusyGate does not help either, since it counts running scans without saying which drives they cover.

The list lives beside `g_liveObjects` as file-level state with an OwnedCriticalSection of its own, which keeps the class declaration as it is. CreateCache holds that lock from the search until the new job is linked. Two simultaneous calls therefore cannot both find nothing and both start a thread. The thread is created suspended and resumed only after its job is in the list, so it cannot reach the end of its pass before there is an entry to unlink.

ResetCache needs the clearing of the table and the marking of the jobs to happen as one step. If it cleared first and marked later without the lock, a CreateCache arriving in between would see an unmarked scan and rely on records that are already gone. Marking first has the mirrored problem, because a new pass could begin before the clearing and then lose its records unnoticed. I hold the list lock around both, so ClearAll takes the cache lock inside it. The scan thread takes the list lock only between passes, outside ComputeSize, so the opposite order does not arise there.

Failure paths stay simple. If the job cannot be allocated, the drive is not scanned, as now. If the thread cannot be made, the job has not been linked yet, so there is nothing to undo in the list. I leave the list lock before calling Release there, because dropping a reference can unlock the module and run its idle handler, and that should not happen while other scans wait for the lock.

Lifetime also holds together. The thread has a reference on the object, and its job leaves the list before that reference is given up. An entry in the list thus never refers to a destroyed object, and a new object built at the same address cannot be mistaken for an old one. The gate is entered before the first pass and left after the last, so it stays busy across an extra pass.

Two small effects are worth knowing. If a folder changes after the running scan has passed it, a CreateCache call during that scan no longer sends a second thread to list it again. The folder is listed when its size is next asked for, since changes set dirty marks on the records. Also, a reset that arrives before the new thread has really begun still sets `cleared`, so a further CreateCache may cause a pass that was not strictly needed. That pass should mostly be answered from clean records, so I accept it.

The existing expectations should hold: CreateCache on a fresh object returns S_OK, and the object goes once its scans are over. A new test should call CreateCache twice in a row and check that the object's reference count rises by no more than the number of fixed drives. Another should call CreateCache, ResetCache and CreateCache again, wait for the scans to end, and check that a folder known to be visited early has a record. A third should scan with two objects at once and check that both tables are filled.

@@ -21,13 +21,76 @@
 
 // One drive scan: owned by its thread, which frees it. The thread also holds a reference on
 // the object, so the object (and its gate) outlives every scan that still runs.
+//
+// A scan makes one pass over its drive, and one more each time CreateCache asks for the drive
+// after ResetCache emptied the table under the pass that runs. From before its thread starts
+// until its last pass ends the job is in g_runningScans; `next` and the two marks are guarded
+// by g_scansLock, the other members never change.
 struct DriveScanJob {
     wchar_t path[3];  // letter, colon, zero
     BusyGate* gate;
     FolderSizeCache* cache;
+    DriveScanJob* next = nullptr;
+    bool cleared = false;  // the table was emptied since the current pass began
+    bool again = false;    // the drive was asked for after that: another pass follows
 };
 
 std::atomic<LONG> g_liveObjects{0};
+
+// The running drive scans of every object in the process, newest first. The lock is taken
+// before the cache lock (ResetCache needs both), never while the cache lock is held.
+acl::OwnedCriticalSection g_scansLock;
+DriveScanJob* g_runningScans = nullptr;
+
+// The scan of drive `letter` that runs for `cache`; null when there is none. Caller holds
+// g_scansLock.
+DriveScanJob* FindScanLocked(const FolderSizeCache* cache, wchar_t letter) {
+    for (DriveScanJob* job = g_runningScans; job != nullptr; job = job->next) {
+        if (job->cache == cache && job->path[0] == letter) {
+            return job;
+        }
+    }
+    return nullptr;
+}
+
+void LinkScanLocked(DriveScanJob* job) {
+    job->next = g_runningScans;
+    g_runningScans = job;
+}
+
+// `job` must be in the list.
+void UnlinkScanLocked(DriveScanJob* job) {
+    DriveScanJob** link = &g_runningScans;
+    while (*link != job) {
+        link = &(*link)->next;
+    }
+    *link = job->next;
+    job->next = nullptr;
+}
+
+// Notes on every running scan of `cache` that the records it stored so far are gone. Caller
+// holds g_scansLock.
+void MarkScansClearedLocked(const FolderSizeCache* cache) {
+    for (DriveScanJob* job = g_runningScans; job != nullptr; job = job->next) {
+        if (job->cache == cache) {
+            job->cleared = true;
+        }
+    }
+}
+
+// Called by a scan's thread at the end of a pass. True when another pass was asked for: the
+// marks then start afresh for it. Otherwise the job leaves the list, in the same hold of the
+// lock, so that no request can join a scan that has decided to end.
+bool StartNextPass(DriveScanJob* job) {
+    auto hold = g_scansLock.Enter();
+    if (!job->again) {
+        UnlinkScanLocked(job);
+        return false;
+    }
+    job->cleared = false;
+    job->again = false;
+    return true;
+}
 
 }  // namespace
 
@@ -157,8 +220,22 @@
     return static_cast<HRESULT>(Release());
 }
 
+// Starts a scan of each fixed drive that this object is not scanning already. A drive whose
+// scan still runs gets no second thread: what that scan has stored is in the table, and the
+// rest is on its way.
 STDMETHODIMP FolderSizeCache::CreateCache() {
     ForEachFixedDrive([this](const wchar_t* root) {
+        // Held until the new job is in the list, so that of two calls at once only one starts
+        // a thread for the drive.
+        auto hold = g_scansLock.Enter();
+        if (DriveScanJob* running = FindScanLocked(this, root[0])) {
+            // After a ResetCache the running pass leaves out what it stored before: its
+            // thread goes over the drive once more, however many calls ask for it.
+            if (running->cleared) {
+                running->again = true;
+            }
+            return;
+        }
         auto* job = new (std::nothrow) DriveScanJob{{root[0], L':', 0}, &gate_, this};
         if (job == nullptr) {
             return;  // no memory: this drive is not scanned
@@ -171,10 +248,14 @@
             CreateThread(nullptr, 0, DriveScanThread, job, CREATE_SUSPENDED, nullptr));
         if (!thread) {
             delete job;
+            // The job was not in the list yet. Giving up a reference can run the module's
+            // idle handler, which must not happen under the lock.
+            hold.Leave();
             Release();
             return;
         }
         SetThreadPriority(thread.get(), THREAD_PRIORITY_IDLE);
+        LinkScanLocked(job);  // before the thread runs: it takes the job out at its end
         ResumeThread(thread.get());
     });
     return S_OK;
@@ -184,7 +265,10 @@
     auto* job = static_cast<DriveScanJob*>(parameter);
     job->gate->Enter();
     uint64_t bytes = 0;
-    job->cache->ComputeSize(job->path, &bytes);  // fills the table; the answer is not used
+    do {
+        job->cache->ComputeSize(job->path, &bytes);  // fills the table; the answer is not used
+    } while (StartNextPass(job));
+    // The job is out of the list now: nobody else can reach it.
     job->gate->Leave();
     FolderSizeCache* cache = job->cache;
     delete job;
@@ -192,8 +276,14 @@
     return 0;
 }
 
+// Empties the table. Scans that run go on, marked so that a later CreateCache has their drives
+// scanned again; without such a call nothing is scanned anew.
 STDMETHODIMP FolderSizeCache::ResetCache() {
+    // One hold for both steps: between them a CreateCache could take a scan for complete, or
+    // a new pass could begin and lose its records without a mark.
+    auto hold = g_scansLock.Enter();
     table_.ClearAll();
+    MarkScansClearedLocked(this);
     return S_OK;
 }
 
